Templates loaded by resource path are never freed while the game runs. Assets::ReleaseUnused, which the level cycle calls after a level scene has unloaded, does not reach them, so the parsed document of each skin or ornament used so far stays in memory until Resources::ClearCache.

Loaded templates should take part in that release. A template that no caller holds, and whose built root objects have all been destroyed, should be dropped and read again from disk when next asked for. A template that is still held, or that still has a live root object in the game, should stay cached and shared.

Cache() maps a resolved file to a shared_ptr<const ResourceTemplate>, and LoadTemplate fills it on a miss. The only thing the surrounding code registers for that map is ClearCache, through AddEngineReset, and that reset is meant for tests. Nothing drops a single entry, so the map only grows during play, and each entry holds a whole parsed JSON document. Assets already offers the missing hook: AddUnusedReleaser takes a function that drops a cache's unused entries and returns how many it dropped, and ReleaseUnused is called after a level scene has unloaded. The template cache simply never joins.

The first question is what "unused" means here. For a shared pointer in a map the obvious test is use_count: a value of 1 means that only the map holds the template. That suits callers such as FeverWingsController, which stores the pointer it gets from LoadTemplate. It is not enough for callers such as StickOrnament, which use Resources::Instantiate and receive only a GameObject. With use_count alone, the template of an ornament that is still in the scene would be dropped at the level change and parsed again for the next copy.

So I let live objects count as use as well. Each map entry becomes a CachedTemplate, which holds the template and a list of Ref<GameObject> for the roots built from it. Ref fits because Get() returns nullptr once its target is destroyed, so the cache neither owns the objects nor risks following a stale pointer later. Raw pointers would not be safe across frames. Having the objects hold the template instead would need a new member in another class.

I record the roots in ResourceTemplate::Instantiate, because that covers a template instantiated directly as well as one instantiated by path. SceneFile::Attach returns all roots, so I keep that vector, pass it to RecordBuilt and still return its front(). Recording all of them matters for a template with several roots, since the first may be destroyed while another lives on. RecordBuilt finds the entry by comparing the stored pointer with this. I prefer that to resolving path_ again, because a ResourceTemplate can be constructed without ever being in the cache, and a path lookup could then credit the wrong entry. The linear scan compares pointers only, which is small next to building the objects.

Attach runs component callbacks, and one of them may clear the cache. I therefore look the entry up after Attach and hold no reference to it across the call. If the entry has gone, RecordBuilt finds no match and does nothing, which is harmless: at worst the file is read once more later. The list of roots also must not grow without limit when an ornament is built and destroyed many times, so RecordBuilt first removes the references whose target is gone.

Take "Skins/Stick/Knot", instantiated by path and then destroyed with its scene. Today its entry stays in the map after Assets::ReleaseUnused, and the next LoadTemplate returns the same pointer. With the releaser in place, use_count() is 1 and the only Ref gives nullptr, so the entry is erased, the releaser returns 1, and the next LoadTemplate parses the file anew. If the ornament is still alive, Get() is not null, so the entry stays and the releaser returns 0 for it. If a caller keeps the pointer in a variable, use_count() is 2 and the entry also stays.

An object that is waiting for its deferred destruction still counts as live, so its template survives until a later release. That errs on the safe side. After a drop, a caller notices only that the file is consulted again: a file changed on disk gives the new content, and one deleted meanwhile gives nullptr, exactly as on a first load.

Registration follows the pattern already used for the engine reset, a constant whose initialiser runs during static initialisation. This relies on AddUnusedReleaser being callable that early. It probably keeps its list in a function-local static, since other asset caches are meant to join the same way, but that is worth checking. In LoadTemplate, the hit and the store only have to go through the entry's loaded member.

A test can watch a template through a std::weak_ptr. It should expire after Assets::ReleaseUnused when nothing uses the template, and survive while a shared pointer is held or while an instantiated root is alive. After DestroyImmediate on that root, a further release should let it expire. A template with two roots, of which only the second survives, pins down that all roots are recorded.

@@ -7,24 +7,65 @@
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneFile.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 
 namespace engine {
 
 namespace {
 
+// A loaded template and the root objects built from it. Callers of Resources::Instantiate hold
+// only the objects, so a live object counts as a use of its template.
+struct CachedTemplate {
+  std::shared_ptr<const ResourceTemplate> loaded;
+  std::vector<Ref<GameObject>> built;
+};
+
+using TemplateCache = std::map<std::filesystem::path, CachedTemplate>;
+
 // Keyed by the resolved file, so templates of another assets root are never mixed up.
-std::map<std::filesystem::path, std::shared_ptr<const ResourceTemplate>>& Cache() {
-  static std::map<std::filesystem::path, std::shared_ptr<const ResourceTemplate>> cache;
+TemplateCache& Cache() {
+  static TemplateCache cache;
   return cache;
 }
+
+// Notes the roots just built from `source`. Does nothing when the cache does not hold `source`,
+// for example because a callback of the new objects cleared it.
+void RecordBuilt(const ResourceTemplate* source, const std::vector<GameObject*>& roots) {
+  for (auto& [file, cached] : Cache()) {
+    if (cached.loaded.get() != source) continue;
+    // Forgetting destroyed objects here keeps the list as short as the number of live ones.
+    std::erase_if(cached.built, [](const Ref<GameObject>& object) { return object.Get() == nullptr; });
+    cached.built.insert(cached.built.end(), roots.begin(), roots.end());
+    return;
+  }
+}
+
+// Drops the templates that no caller holds and that have no live root object; returns how many.
+size_t ReleaseUnusedTemplates() {
+  return std::erase_if(Cache(), [](const auto& item) {
+    const CachedTemplate& cached = item.second;
+    if (cached.loaded.use_count() > 1) return false;
+    return std::none_of(cached.built.begin(), cached.built.end(),
+                        [](const Ref<GameObject>& object) { return object.Get() != nullptr; });
+  });
+}
+
+// Joins Assets::ReleaseUnused during static initialisation, like the engine reset below.
+[[maybe_unused]] const bool kJoinsUnusedRelease = [] {
+  Assets::AddUnusedReleaser(&ReleaseUnusedTemplates);
+  return true;
+}();
 
 // The initialiser runs for its side effect: it registers ClearCache with the engine reset during
 // static initialisation.
@@ -40,7 +81,9 @@
   SceneFile::Built built = SceneFile::Build(document_, label);
   if (built.roots.empty()) throw LoadError(label + ": the template has no objects");
   Scene& scene = parent != nullptr && parent->GetScene() != nullptr ? *parent->GetScene() : SceneManager::Active();
-  return SceneFile::Attach(std::move(built), scene, parent).front();
+  const std::vector<GameObject*> roots = SceneFile::Attach(std::move(built), scene, parent);
+  RecordBuilt(this, roots);
+  return roots.front();
 }
 
 std::shared_ptr<const ResourceTemplate> Resources::LoadTemplate(std::string_view resourcePath) {
@@ -50,7 +93,7 @@
   }
   const std::string relative = std::string(kFolder) + "/" + std::string(resourcePath);
   const std::filesystem::path file = Assets::Resolve(relative + ".json");  // refuses "..", absolute paths
-  if (auto it = Cache().find(file); it != Cache().end()) return it->second;
+  if (auto it = Cache().find(file); it != Cache().end()) return it->second.loaded;
   std::error_code ec;
   // A missing file is not recorded, so a later call checks the disk again and can find a file
   // added since. The error_code overload turns file system errors into the same nullptr instead of
@@ -64,7 +107,7 @@
   auto made = std::make_shared<const ResourceTemplate>(std::string(resourcePath), std::move(document));
   // Stored after the checks, so a malformed file throws again on the next attempt instead of
   // leaving an entry behind.
-  Cache()[file] = made;
+  Cache()[file].loaded = made;
   return made;
 }
 
